FindInTDP runs on every status refresh, in lists whose names share their first letters, such as "CON1" and "CON18". For each such row it walks through all the shared letters before it finds the difference, and a long list repeats that for row after row. Make lookups in these lists cheaper. The row found for a given name must stay the same.

FindInTDP compares the sought name with each row from the first character onwards. That is the worst order for the lists its own comment describes, because their names agree at the front and differ at the end. Looking for "CON18" against a row named "CON10", the loop matches 'C', 'O', 'N' and '1', and only the fifth comparison, '8' against '0', rejects the row. Looking for "CON1" against "CON18" also matches four characters before the '8' meets the terminator. The longer the common prefix, the more work each wrong row costs.

The end of the name is where such rows differ, so I want to look there first. With the length of the sought name measured once per call, a row can match only if it has a terminator at that index and the same last character just before it. For "CON18" the length is 5: the row "CON10" has its terminator at index 5, but '0' at index 4 is not '8', so the row is skipped after two byte reads. For "CON1" the length is 4, and the row "CON18" holds '8' at index 4 instead of a terminator, so one read settles it. A row that passes still goes through the full comparison, because "CAM18" has the same ending as "CON18". The check therefore never accepts a row by itself, and it cannot reject an equal name.

The delicate point is reading at an index chosen by the sought name. A row's name may be shorter than that and lie near the end of the block, so the read could leave the block. I compute the distance of the row's name from the start of the list and make the check only if the index stays inside sizeof *list. Inside the block, the byte past a short name may be anything, but that is harmless: an equal name always has its terminator exactly there. A name stored outside the block gives a distance that is too large, by unsigned wrap-around if it lies below, and simply gets the full comparison as today.

I considered a strcmp per row, but it still starts at the shared letters and adds the call that the existing comment wants to avoid. An index or hash kept beside the rows would need somewhere to live and would have to follow every change to the list, which is too much for this gain. The cost of my way is one strlen per lookup, plus a range check per row. In a list whose names already differ at the first letter, that gains nothing, but the comment says the frequent lists are the other kind.

Rows are still visited in order, so the first of two equal names wins as before, and case still matters. The null, empty and offset-form guards stay ahead of the strlen, so the length is at least 1 when the last character is read. A test should look up "CON1", "CON10" and "CON18" in one list in several orders, a missing name with a matching ending, a duplicate name, and a long missing name against a short one placed near the end of the pool.

@@ -23,6 +23,19 @@
 	// The first row speaks for the whole list, because the conversions change all filled rows
 	// together. An empty zeroed list counts as pointer form.
 	return (list->entry[0].type & kCItdpOffsetForm) != 0;
+}
+
+// True when the end alone shows that a row's name is not the sought one of this length (at
+// least 1). False decides nothing: "CAM18" ends like "CON18".
+bool endsDifferently(const tCItypedData *list, const char *rowName, const char *name, size_t length)
+{
+	// The row's name may be shorter than the sought one, so the bytes are read only where they
+	// lie inside the block. A name below the block wraps to a huge distance and is left to the
+	// full comparison, like one above it.
+	const uintptr_t at = reinterpret_cast<uintptr_t>(rowName) - reinterpret_cast<uintptr_t>(list);
+	if (at >= sizeof *list || length >= sizeof *list - at)
+		return false;
+	return rowName[length] != '\0' || rowName[length - 1] != name[length - 1];
 }
 
 uint32_t readU32(const void *p)
@@ -200,18 +213,22 @@
 	// In offset form the names are distances, not addresses, and must not be read as text.
 	if (!list || !name || !*name || inOffsetForm(list))
 		return nullptr;
+	const size_t length = std::strlen(name);
 	for (tCItdpEntry &row : list->entry) {
 		if (!row.name)
 			break;
 		// Every status refresh looks names up here, in lists of names that share their
-		// first letters ("CON1", "CON18"): compared in line, without a call per row.
+		// first letters ("CON1", "CON18"). Such names differ at the end, so the end is looked
+		// at first: for "CON1" the '8' of "CON18" settles the row at once.
+		if (endsDifferently(list, row.name, name, length))
+			continue;
+		// The rows left are compared in line, without a call per row.
 		const char *a = row.name, *b = name;
 		while (*a == *b && *a) {
 			++a;
 			++b;
 		}
-		// Equal here means both texts ended together: looking for "CON1" stops at the '8' of
-		// "CON18" and moves on. Case matters, unlike in StrIcmp.
+		// Equal here means both texts ended together. Case matters, unlike in StrIcmp.
 		if (*a == *b)
 			return &row;
 	}
